Some of the entry run tests can pass because of what an earlier run in the same process left behind. The language is process-wide, so "Korean" from one run satisfies the check for the next, even if that run never read the setting. The runs that fail or make no window check only that the lock is released, not the activation channel or the application object. Every run should be judged on its own work, with the full clean-up checked wherever the entry itself held the lock. The language other suites had should be put back afterwards.

The weakness starts with `CurrentLanguage`, which is a global `SharedText`. `SetUp` stores "Korean" as the user's language in the registry store and resets `g_seen`, but it leaves `CurrentLanguage` as the previous test left it. `TearDown` does not touch it either. After one successful run in the process, `CurrentLanguage` holds "Korean" for every test that follows.

That matters most in the test of a copy started while the lock is held. Its last line expects `CurrentLanguage.Get()` to be "Korean", with a comment saying that the language check ran before. Suppose the entry tested the lock first and returned `kSecondCopy` without reading the language. If the window test has already run, `CurrentLanguage` is still "Korean" and the check passes. Run alone, the same test would fail unless the variable happened to start as "Korean". The result depends on the order of the tests, and the usual order hides the fault.

With the new setup, `CurrentLanguage` holds "(not read)" when each run starts. In the same example the check then compares "(not read)" with "Korean" and fails in any order. With an entry that does read the setting, the value goes from "(not read)" to "Korean" and the check passes. I prefer a visible marker to an empty text, because a failure message that shows "(not read)" explains itself.

Another way would be to store a different language in the registry for each test. That only helps between tests that happen to differ, and the loops inside one test would need a language per case as well. Resetting the variable is simpler and covers both. So I put the reset into one function, `ForgetEarlierRuns`, which clears `g_seen` and sets the marker. `SetUp` calls it, and each further run within a test calls it again.

Since the tests now write a global on purpose, they should also give it back. The fixture remembers `CurrentLanguage.Get()` in a member initialiser, so the value is taken before `SetUp` can stop at a failed assertion, and `TearDown` restores it. Without this, a suite that runs later in the same process could find the marker or "Korean" where it expects its own starting value.

I do not treat `AppTitle` the same way. The header describes it as the literal title until the texts are loaded, so the check for it in the window test may rest on its initial value. Whether the entry assigns it is something I would have to confirm first, and a marker there could break a valid run. That check stays exactly as it is.

The second weakness is the clean-up after runs that go wrong. The window test checks three things once the entry has returned: the lock is released, `SendActivation` finds nobody, and `vcl::Application` is null. The exception test, whose name says that the entry ends in order, checks only the lock. The test without a main window does the same. These are the paths where clean-up is most easily missed, because they leave the creation step early or never have a window to close.

Take the case that throws 42. If the entry released the lock but left its listener running, the present lines would see `InstanceMutex::Exists` return false and the message box shown, and the test would pass. With `ExpectNothingLeft`, `SendActivation` would return true for that leftover listener and the test would fail. The declared contract of `RunEntry` is that it ends an application object it made before it returns, so the null check on `vcl::Application` is valid on these paths too.

A check that something is gone means more when it is known to have been there. At present `ThrowError` and `ThrowSomethingElse` throw without recording anything. I move the common recording out of `LookAroundAndEnd` into `LookAround` and call it from both throwing functions and from `CreateNothing`. The exception test can then confirm, for each case, that creation was called once with the title, the language and the lock in place, before it checks that nothing remains.

I deliberately keep the `SendActivation` call out of `LookAround`. A successful activation is posted to the message loop and probably ends up in the code that brings the main window forward. In the window test a form is created straight afterwards, as today. In the throwing and empty creations there would be no form, and I do not want these tests to depend on how that code treats a missing window. They send an activation only after the entry has returned, when it should find nobody.

The second-start test has a gap of the same kind. It leaves `EntryCreateForms` unset, so it could never notice a request for windows, and its two runs share one language value. I set `CreateNothing` as the creation function, expect zero calls after each run, and reset the state before the second run. `vcl::Application` must also be null after each, because this test makes no application of its own. I do not use `ExpectNothingLeft` here, since the first copy still holds the lock and, in the second half, a listener is meant to answer.

In the test with an outer `TApplication`, the check that the lock still exists carries the comment that it is the first copy's, but `Exists` does not say who holds it. Releasing `first` and then expecting `Exists` to be false settles that. If the entry had somehow kept a lock of its own, it would show at that point. The application object is the test's own there, so a null check would be wrong.

The last test adds up calls over two runs and expects 1 at the end. That sum does not say which run made the call. With a small case table the unset creation has to give 0 and `CreateNothing` has to give 1, each counted from a fresh `g_seen`. Both cases also have to end with "Korean" read during that run and with nothing left over.

The shared checks are plain functions, so a failure would point into the helper and not at the test. `SCOPED_TRACE` in the loops and in both halves of the second-start test names the case, which also replaces the repeated `<< c.what`. No expectation is dropped: those that leave the window test move into the helpers with the same comparisons, and the box text and the standard error checks stay the same. What the tests should pin down is that each run reads the language itself and cleans up after itself, whatever ran before it.

@@ -35,11 +35,45 @@
 };
 Seen g_seen;
 
-void LookAroundAndEnd() {
+// Takes away what an earlier run left, so that the checks answer for the run that follows. The language is
+// the process's: without this the "Korean" of one run would pass for the work of the next.
+void ForgetEarlierRuns() {
+    g_seen = {};
+    CurrentLanguage.Set("(not read)");  // no language's name
+}
+
+// The windows were asked for once, with the title, the language and the lock in place.
+void ExpectCreationSawTheEntryReady() {
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.title, kTitle);
+    EXPECT_EQ(g_seen.language, "Korean");
+    EXPECT_TRUE(g_seen.locked);
+}
+
+// After a run that held the lock: the lock released, nobody listening, the application object gone.
+void ExpectNothingLeft() {
+    EXPECT_FALSE(InstanceMutex::Exists(kTitle));
+    EXPECT_FALSE(SendActivation(kTitle));
+    EXPECT_EQ(vcl::Application, nullptr);
+}
+
+// After a second copy that made its own application object: the language read, no windows asked for, the
+// application object gone. The lock and the channel are the first copy's and stay.
+void ExpectEndedBeforeTheWindows() {
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(CurrentLanguage.Get(), "Korean");
+    EXPECT_EQ(vcl::Application, nullptr);
+}
+
+void LookAround() {
     ++g_seen.calls;
     g_seen.title = vcl::Application->Title();
     g_seen.language = CurrentLanguage.Get();
     g_seen.locked = InstanceMutex::Exists(kTitle);
+}
+
+void LookAroundAndEnd() {
+    LookAround();
     g_seen.reachable = SendActivation(kTitle);  // the activation channel listens before any window exists
     vcl::TForm* main = nullptr;
     vcl::Application->CreateForm(main);
@@ -47,15 +81,17 @@
 }
 
 void ThrowError() {
+    LookAround();
     throw std::runtime_error("window creation failed");
 }
 
 void ThrowSomethingElse() {
+    LookAround();
     throw 42;
 }
 
 void CreateNothing() {
-    ++g_seen.calls;
+    LookAround();
 }
 
 class EntryRun : public ::testing::Test {
@@ -70,10 +106,11 @@
         setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
         ASSERT_TRUE(store_.SetString(HKEY_CURRENT_USER, std::string(kRegProgramKey), "Language", "Korean"));
         vcl::SetCommandLine(std::vector<std::string>{"portavo"});
-        g_seen = {};
+        ForgetEarlierRuns();
     }
     void TearDown() override {
         EntryCreateForms = nullptr;
+        CurrentLanguage.Set(language_);
         if (saved_) {
             setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
         } else {
@@ -86,21 +123,16 @@
     vcl::testing::UiScript script_;
     std::string folder_;
     std::optional<std::string> saved_;
+    const std::string language_ = CurrentLanguage.Get();  // as found, given back after the test
 };
 
 TEST_F(EntryRun, TheWindowsAreMadeWithTheTitleLanguageLockAndChannelInPlace) {
     EntryCreateForms = &LookAroundAndEnd;
     EXPECT_EQ(RunEntry(), EntryOutcome::kRan);
-    EXPECT_EQ(g_seen.calls, 1);
-    EXPECT_EQ(g_seen.title, kTitle);
-    EXPECT_EQ(g_seen.language, "Korean");
-    EXPECT_TRUE(g_seen.locked);
+    ExpectCreationSawTheEntryReady();
     EXPECT_TRUE(g_seen.reachable);
     EXPECT_EQ(AppTitle.Get(), kTitle);
-    // Afterwards: the lock released, nobody listening, the application object gone.
-    EXPECT_FALSE(InstanceMutex::Exists(kTitle));
-    EXPECT_FALSE(SendActivation(kTitle));
-    EXPECT_EQ(vcl::Application, nullptr);
+    ExpectNothingLeft();
     EXPECT_TRUE(script_.Shown().empty());
 }
 
@@ -117,25 +149,33 @@
     EXPECT_FALSE(app.ShowMainForm);
     EXPECT_TRUE(app.Terminated());
     EXPECT_TRUE(InstanceMutex::Exists(kTitle));  // still the first copy's
+    first.Release();
+    EXPECT_FALSE(InstanceMutex::Exists(kTitle));  // and the first copy's alone
     EXPECT_EQ(CurrentLanguage.Get(), "Korean");  // the language check ran before
 }
 
 TEST_F(EntryRun, ASecondStartSaysWhatBecameOfIt) {
     InstanceMutex first;
     ASSERT_TRUE(first.Create(kTitle));
+    EntryCreateForms = &CreateNothing;  // counts its calls: a second copy makes none
     {
         // The first copy does not answer (nothing listens): the second says so and ends.
+        SCOPED_TRACE("nothing listens");
         const test_support::StderrCapture err;
         EXPECT_EQ(RunEntry(), EntryOutcome::kSecondCopy);
         EXPECT_EQ(err.LinesWith("already running, but the running copy does not answer"), 1) << err.Text();
         EXPECT_EQ(err.LinesWith("brought it forward"), 0) << err.Text();
+        ExpectEndedBeforeTheWindows();
     }
     ActivationListener listener;
     ASSERT_TRUE(listener.Start(kTitle, [] {}));
+    ForgetEarlierRuns();
     {
+        SCOPED_TRACE("the first copy listens");
         const test_support::StderrCapture err;
         EXPECT_EQ(RunEntry(), EntryOutcome::kSecondCopy);
         EXPECT_EQ(err.LinesWith("already running: brought it forward"), 1) << err.Text();
+        ExpectEndedBeforeTheWindows();
     }
 }
 
@@ -150,23 +190,37 @@
         {"anything else: an empty message", &ThrowSomethingElse, "box [Quillon ZOZ Orozu Zedire Portavo] "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetEarlierRuns();
         vcl::testing::UiScript script;
         script.MessageBox("", vcl::IDOK);
         EntryCreateForms = c.create;
-        EXPECT_EQ(RunEntry(), EntryOutcome::kRan) << c.what;
-        EXPECT_EQ(script.Shown(), std::vector<std::string>{c.shown}) << c.what;
-        EXPECT_FALSE(InstanceMutex::Exists(kTitle)) << c.what;
+        EXPECT_EQ(RunEntry(), EntryOutcome::kRan);
+        EXPECT_EQ(script.Shown(), std::vector<std::string>{c.shown});
+        ExpectCreationSawTheEntryReady();
+        ExpectNothingLeft();
     }
 }
 
 TEST_F(EntryRun, WithoutAMainWindowTheEntryEndsInsteadOfWaitingForever) {
-    const CreateFormsFunction creations[] = {nullptr, &CreateNothing};
-    for (const CreateFormsFunction create : creations) {
-        EntryCreateForms = create;
+    struct Case {
+        const char* what;
+        CreateFormsFunction create;
+        int calls;
+    };
+    const Case cases[] = {
+        {"no window creation set", nullptr, 0},
+        {"a window creation that makes no window", &CreateNothing, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetEarlierRuns();
+        EntryCreateForms = c.create;
         EXPECT_EQ(RunEntry(), EntryOutcome::kRan);
-        EXPECT_FALSE(InstanceMutex::Exists(kTitle));
-    }
-    EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.calls, c.calls);
+        EXPECT_EQ(CurrentLanguage.Get(), "Korean");
+        ExpectNothingLeft();
+    }
 }
 
 }  // namespace
